The AI-video block fuzz target runs exactly one frame per input, so whatever follows the two headers becomes a single frame. The helper is stateful: it passes settings to the kit only when they change, and it paints into a composite block that it has already used. A fault that needs two frames with different sizes, effects or scene settings therefore cannot be reproduced from one input. Let a single input drive a short, bounded run of frames whose settings change in between, small enough for ordinary input sizes. Inputs with no room for another frame should run as they do now.

The target currently copies everything after the two headers into one `frame` vector and makes one pass over it: `beauty.Process`, `portrait.Process`, a write of `claimed` into the composite block, `UpdateScene` and `ProcessMulti`. Each input therefore shows the helper one set of settings, one frame size and one scene. If the input holds more bytes than the picture needs, they only make `length` larger.

That misses much of what the helper does. `CxPortrait` and `CxDazaRuroza` send settings to the kit only when they change, and `UpdateScene` resets the composite block when the header asks for a new scene. Both classes also have matrices as members, which are probably reused from one frame to the next. The interesting mistakes are a buffer sized for the previous frame or a scene kept from the previous header. The `Helper` object probably survives from one input to the next, so such transitions can happen between inputs, but then the failing input does not reproduce the fault by itself. The sequence has to be inside the input.

The obvious format would repeat the full `StMemHeader` for each frame. That record is 3150 bytes, nearly all of it text fields, so a second frame would need an input of more than 6 KB, and a fuzzer that limits inputs to a few kilobytes would rarely or never get there. Instead, a later frame brings only the numeric settings. These are the header up to the background path, which is 68 bytes, and the scene fields up to the layout, which is 10 bytes. `kStepBytes` is thus 78, and I derive it with `offsetof` so that it follows the record. The layout and both paths stay as the first header left them, which means they need no second round of replacement or termination.

I also need a rule for where one frame ends. `FrameBytes` takes width times height plus half of that, the size of an I420 picture, but only if at least `kStepBytes` remain after it. Otherwise the frame takes everything that is left. Width and height come from the input and may be any `int32_t`, so zero and negative values are handled first and the product is computed in `uint64_t`. Two positive 32-bit values multiply to less than 2^62, so adding half again cannot overflow.

Take a 16 by 16 header followed by 900 bytes. Today that is one frame with a `length` of 900. Under the new rule the picture needs 384 bytes, and 900 minus 78 is 822, so the first frame gets 384. The next 78 bytes become settings and 438 bytes remain. If those settings keep the size at 16 by 16, then 438 minus 78 is 360, less than 384, so the second frame takes all 438 bytes and the run ends. With 400 bytes instead of 900, 400 minus 78 is 322, so there is still one frame of 400 bytes, exactly as today.

I considered passing the whole remainder as `length` for every frame and using the picture size only to find the next settings. That would keep the first pass identical for every input, but the bytes of later frames would then sit behind an earlier frame in the same buffer and hide an overrun. Giving `RunFrame` its own vector of the exact size lets an address checker see the first byte past the end. Frames that are too short, or too long by fewer than 78 bytes, still occur, and so does any length when the width or height is not positive.

The `claimed` header is written to the composite block once, before the first frame. Writing it again before each later frame would overwrite the state I want to carry over, namely the header and flags that the helper itself left there. Moving the write ahead of the two `Process` calls should make no difference to the first frame, since neither call is given the composite block. A later frame can set `newScene`, so a reset of a composite that is already in use now happens within one input.

The run needs a limit, because a 1 by 1 picture takes a single byte and a large input could otherwise turn into thousands of frames. I set `kMaxFrames` to 8, which leaves room for several transitions and keeps each input cheap. Anything after the eighth frame is ignored. An input that ends right after a settings record gives an empty last frame, which an input consisting only of headers already gives today.

I add no assertions on the results, because this target relies on the sanitizers and the helper's output for arbitrary settings has no simple expected value. Good seeds would be two small frames that differ in size, two that switch the background mode, and two where the second asks for a new scene of another size. Existing seeds whose frame has fewer than 78 spare bytes behind it keep their meaning.

@@ -3,6 +3,8 @@
 // beauty, the background effects and the multi-person scene with the stand-in
 // kits. Paths in the header are replaced by one picture of ours: a path names
 // a file of the same user, not outside input.
+// Input left after that frame is a short run of further frames, each behind
+// its own settings, so that what the helper keeps between frames is met too.
 #include "aivideo/dazaruroza.h"
 #include "aivideo/portrait.h"
 #include "platform/facekit/kit.h"
@@ -11,6 +13,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a later frame brings in front of it: the header up to the background
+// path, then the scene fields up to the layout. The texts stay the first ones.
+constexpr size_t kSettingsBytes = offsetof(StMemHeader, bg) + offsetof(StBgParam, path);
+constexpr size_t kSceneBytes = offsetof(StMultiParam, layout);
+constexpr size_t kStepBytes = kSettingsBytes + kSceneBytes;
+constexpr int kMaxFrames = 8;
 
 struct Helper {
     fs::path folder;
@@ -56,6 +66,34 @@
     return *helper;
 }
 
+// How much of the input left is this frame: an I420 picture of the header's
+// size when the settings of another frame fit behind it, otherwise all of it.
+size_t FrameBytes(const StMemHeader& header, size_t left)
+{
+    if (header.width <= 0 || header.height <= 0 || left < kStepBytes)
+        return left;
+    const uint64_t pixels = uint64_t(header.width) * uint64_t(header.height);
+    const uint64_t bytes = pixels + pixels / 2;
+    return bytes <= left - kStepBytes ? static_cast<size_t>(bytes) : left;
+}
+
+void NextSettings(StMemHeader& header, const uint8_t* data)
+{
+    std::memcpy(&header, data, kSettingsBytes);
+    std::memcpy(&header.multi, data + kSettingsBytes, kSceneBytes);
+}
+
+void RunFrame(Helper& h, const StMemHeader& header, const uint8_t* data, size_t size)
+{
+    // A buffer of its own, so that a step past the frame's end is noticed.
+    std::vector<uint8_t> frame(data, data + size);
+    const auto length = static_cast<uint32_t>(frame.size());
+    h.beauty.Process(header, frame.data(), length);
+    h.portrait.Process(header, frame.data(), length);
+    h.portrait.UpdateScene(header, &h.composite);
+    h.portrait.ProcessMulti(header, frame.data(), length, header.reserved & 15, &h.composite);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,13 +111,16 @@
     std::snprintf(header.multi.scenePath, sizeof header.multi.scenePath, "%s", h.picture.c_str());
     header.multi.layout[sizeof header.multi.layout - 1] = 0;
 
-    std::vector<uint8_t> frame(data + at, data + size);
-    const auto length = static_cast<uint32_t>(frame.size());
-    h.beauty.Process(header, frame.data(), length);
-    h.portrait.Process(header, frame.data(), length);
-
+    // Once only: later frames find the composite block as the helper left it.
     h.composite.WriteWithHeader(claimed, nullptr, 0);
-    h.portrait.UpdateScene(header, &h.composite);
-    h.portrait.ProcessMulti(header, frame.data(), length, header.reserved & 15, &h.composite);
+    for (int i = 0; i < kMaxFrames; ++i) {
+        const size_t bytes = FrameBytes(header, size - at);
+        RunFrame(h, header, data + at, bytes);
+        at += bytes;
+        if (at == size)
+            break;
+        NextSettings(header, data + at);
+        at += kStepBytes;
+    }
     return 0;
 }
